The file helper tests cover atomic replacement and whole-file reading, but several promises of the same helpers go unchecked here. Nothing exercises a write that fails on a full disk after the temporary file exists, although the old configuration must survive it. Copying over an existing file, finding a file whose name differs in ASCII case, finding the companion files of an ascent and telling a link from a regular file are also unchecked. Please add tests for these cases. A regression there could lose a station's settings or miss its data without any test failing.

The opening comment of this test file states its scope: atomic replacement and whole-file reading, against planted links, leftovers of killed processes, FIFOs and folders. The helpers under test promise more than that. Their declarations also cover copying, a lookup that tolerates ASCII case, companion files of an ascent and a test for a regular file that is not a link. I want those promises pinned down here, and the opening comment widened to match.

The most valuable gap is the write that fails halfway. AtomicWriteFile is declared to remove the temporary file and leave the old file as it was on any failure. The case just before the stale-temporaries test writes into no-such-folder, where there is no folder to hold a temporary file and no old file to protect. A full disk is different, because by then the temporary file is there and the target holds text that someone needs.

Filling a real disk in a unit test is not practical, and permission tricks behave differently when the tests run as root. The helpers already offer SetWriteFaultForTests for this purpose. While a function is set, AtomicWriteFile calls it with the target path once the temporary file is written, and a non-zero errno makes the write fail at that point. I use that function and need no change in the program.

The fault is global state, so a test that sets it and leaves early would break every later write in the same process. A call that clears it at the end of the test body is not enough, because FAIL returns from the function. I therefore wrap it in a small ScopedWriteFault class, which sets the fault in its constructor and clears it with nullptr in its destructor. Copying is deleted, since a second owner would clear the fault too early.

For a concrete input, the target ASCVAR.CNF holds "old", the fault returns ENOSPC and the test tries to write "new". The expected result is a VarselError of kind InputOutput, the text "old" still in the file and ASCVAR.CNF as the only name in the folder. Today no case here produces that sequence, so an implementation that left its temporary file behind after a full disk would go unnoticed by these tests.

The check that nothing is left over could pass for the wrong reason, if no temporary file had existed when the fault struck. To exclude that, the fault function lists the folder while it runs, and the test expects two names at that moment. It also records the path it receives, which has to be the target. I compare the number of names and not the temporary name itself, because that name is presumably random.

Once the scope ends, the same write is repeated and must produce "new". This shows that the earlier failure came from the fault alone and that clearing it works. I do not compare the error text in this case. The declaration promises a Russian text but does not fix its wording for a device error, so the kind is the firm part of the contract.

CopyFileReplacing gets one test with five bytes, "a", a zero byte, "b", CR and LF, copied over a target whose old text is longer. The zero byte catches a copy that goes through a C string, and the CR LF pair catches a copy that translates line ends. The longer old text catches a target that is overwritten in place without being truncated. Afterwards the source must still hold its bytes, and the folder must contain only the two names.

The same test then copies from a source that does not exist. The call must raise a VarselError, and the target must keep the five bytes from the first copy. Without that second check, an implementation that empties the target before it opens the source would pass. I check the error type only, since the declaration says no more than that the function raises on failure.

ResolveCaseInsensitive has three outcomes, and one folder can show all of them. With Зонд.CNF present, a request for Зонд.cnf must return the path of Зонд.CNF, because the two differ only in ASCII letters. A request for зонд.cnf must return unchanged, because its first letter differs in Cyrillic case and only ASCII case is ignored. After Зонд.cnf is created as well, the first request must return its own path, since an existing path takes precedence over a lookup.

These expectations assume a file system that distinguishes case. On one that does not, Зонд.cnf would already count as existing and would come back as given, so the first check would fail. The file already calls mkfifo and includes unistd.h, so the tests are meant for POSIX systems, where the temporary folder is probably case-sensitive. I accept that and do not add a skip for other systems.

FindAscentCompanion builds on the same lookup, so its test covers what it adds: the replaced extension and the empty result. From ascent.idx, ".KN4" must lead to the existing ascent.kn4, which needs both the replacement and the case tolerance. The extension ".prof.1" must lead to ascent.prof.1, which shows that an extension containing a second dot is appended whole. With ".none" there is no such file, and the result must be an empty string and not the path that was tried.

IsRegularFileNotLink fits into the existing link test, where a link named bulletin.bin already leads to a regular file named precious. The function must return true for precious and false for the link. Both checks are needed, because a function that always returned false would satisfy the second one alone. They run before the write, while the link is still in place, so the existing checks on the replacement keep their meaning. Besides the tests, only the standard headers for errno, std::function, std::string, std::move and std::vector have to be included.

@@ -1,5 +1,7 @@
 // Atomic replacement and whole-file reading against what shared and damaged folders hold:
 // planted links, leftovers of killed processes, FIFOs and folders where a file is expected.
+// Also a disk that fills up in the middle of a write, copying over an existing file, and the
+// lookup of files whose names differ in ASCII case.
 #include "util/fileio.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/error.h"
@@ -35,6 +42,18 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Sets the write fault for one scope and clears it on the way out, so that a test which ends early
+// does not make the writes of the next one fail.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(std::function<int(const std::string& path)> fault) {
+    SetWriteFaultForTests(std::move(fault));
+  }
+  ~ScopedWriteFault() { SetWriteFaultForTests(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
 TEST(AtomicWriteFile, ReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
   WriteBytes(dir / "ASCVAR.CNF", "old");
@@ -48,6 +67,9 @@
   TempDir outside;
   WriteBytes(outside / "precious", "keep");
   fs::create_symlink(outside / "precious", dir / "bulletin.bin");
+  // The link leads to a regular file, yet it must not pass for one itself.
+  EXPECT_TRUE(IsRegularFileNotLink(outside / "precious"));
+  EXPECT_FALSE(IsRegularFileNotLink(dir / "bulletin.bin"));
   AtomicWriteFile(dir / "bulletin.bin", "BUFR");
   // Opening the target by name for writing would lead through the link and overwrite this file, so
   // its old text shows that the link itself was replaced.
@@ -81,6 +103,34 @@
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"taken"});
   EXPECT_THROW(AtomicWriteFile(dir / "no-such-folder/file", "data"), VarselError);
+}
+
+TEST(AtomicWriteFile, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  WriteBytes(dir / "ASCVAR.CNF", "old");
+  std::string asked;
+  std::vector<std::string> during;
+  {
+    ScopedWriteFault fault([&](const std::string& path) {
+      asked = path;
+      during = Names(dir);
+      return ENOSPC;
+    });
+    try {
+      AtomicWriteFile(dir / "ASCVAR.CNF", "new");
+      FAIL() << "no error raised";
+    } catch (const VarselError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
+    }
+  }
+  EXPECT_EQ(asked, dir / "ASCVAR.CNF");
+  // Two names at the moment of the fault: there was a temporary file to remove.
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"ASCVAR.CNF"});
+  EXPECT_EQ(ReadBytes(dir / "ASCVAR.CNF"), "old");
+  // With the fault cleared the same write goes through.
+  AtomicWriteFile(dir / "ASCVAR.CNF", "new");
+  EXPECT_EQ(ReadBytes(dir / "ASCVAR.CNF"), "new");
 }
 
 TEST(AtomicWriteFile, RemovesStaleTemporariesOfItsOwnPatternOnly) {
@@ -100,6 +150,20 @@
                                                   "new.bin", "old.bin"}));
 }
 
+TEST(CopyFileReplacing, ReplacesTheTargetAndKeepsItWhenTheSourceIsMissing) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  WriteBytes(dir / "from.bin", bytes);
+  // Longer than the source, so a target overwritten in place would keep a tail of it.
+  WriteBytes(dir / "to.bin", "an older and longer text");
+  CopyFileReplacing(dir / "from.bin", dir / "to.bin");
+  EXPECT_EQ(ReadBytes(dir / "to.bin"), bytes);
+  EXPECT_EQ(ReadBytes(dir / "from.bin"), bytes);
+  EXPECT_THROW(CopyFileReplacing(dir / "missing.bin", dir / "to.bin"), VarselError);
+  EXPECT_EQ(ReadBytes(dir / "to.bin"), bytes);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"from.bin", "to.bin"}));
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir dir;
   // A plain open of a FIFO for reading blocks until a writer appears, and none ever does here, so
@@ -122,5 +186,26 @@
   EXPECT_EQ(ReadWholeFile(dir / "file"), std::string("a\0b", 3));
 }
 
+TEST(ResolveCaseInsensitive, IgnoresAsciiCaseOnlyAndPrefersTheExactName) {
+  TempDir dir;
+  WriteBytes(dir / "Зонд.CNF", "");
+  EXPECT_EQ(ResolveCaseInsensitive(dir / "Зонд.cnf"), dir / "Зонд.CNF");
+  // The case of Cyrillic letters counts, so this name matches nothing and comes back as given.
+  EXPECT_EQ(ResolveCaseInsensitive(dir / "зонд.cnf"), dir / "зонд.cnf");
+  WriteBytes(dir / "Зонд.cnf", "");
+  EXPECT_EQ(ResolveCaseInsensitive(dir / "Зонд.cnf"), dir / "Зонд.cnf");
+}
+
+TEST(FindAscentCompanion, ReplacesTheExtensionAndIsEmptyWhenThereIsNoFile) {
+  TempDir dir;
+  const std::string ascent = dir / "ascent.idx";
+  WriteBytes(ascent, "");
+  WriteBytes(dir / "ascent.kn4", "");
+  WriteBytes(dir / "ascent.prof.1", "");
+  EXPECT_EQ(FindAscentCompanion(ascent, ".KN4"), dir / "ascent.kn4");
+  EXPECT_EQ(FindAscentCompanion(ascent, ".prof.1"), dir / "ascent.prof.1");
+  EXPECT_EQ(FindAscentCompanion(ascent, ".none"), "");
+}
+
 }  // namespace
 }  // namespace varsel
